The editor tests check that parameter changes show up in the controls, but not the other direction for the drive switch, the AUTO GAIN and AUTO release chips, or the character and drive type chips. If one of these were bound to the wrong parameter, or left no undo step, these tests would still pass. Please cover user edits through these five controls: each edit should change its own parameter, reach the host as one complete gesture, and undo in one step, with the control showing the restored value. The existing host gesture checks must keep their meaning.

The editor binds controls to parameters in both directions, and the tests should exercise both. The test that ends just before EveryTooltipAndNoOther shows the usual direction: something changes in the processor, and the test then asks the chips what they display. That proves the display follows the processor. It says nothing about what happens when the user acts on the control, and that is the direction that matters when someone clicks.

Three toggle buttons are affected: driveSwitch, autoGainChip and autoReleaseChip, which belong to driveOn, autoMakeup and autoRelease. The editor holds one UserButtonAttachment for each, and the three attachments have the same type. A swapped id would therefore compile cleanly, and the button would quietly drive the wrong parameter. The two chip rows carry the same risk, because characterChips and driveTypeChips are both ChoiceChips constructed from some RangedAudioParameter.

The headers state the contract clearly. A click on an attached button is one history gesture and one complete host gesture, and ChoiceChips::select is described in the same terms. So I can expect exactly one begin, one end and one undo entry per edit without inventing any behaviour. What is worth pinning down here is the wiring inside the editor: the right control on the right parameter, with the processor's real history behind it.

To count host gestures I need a parameter listener. SetParameterPlainMovesOnlyRealChangesAsOneHostGesture already has one, GestureCount, but it is local to that test and has to be attached and detached by hand. Two more copies of it would be clumsy. I move it to the shared helpers at the top and let its constructor add the listener and its destructor remove it.

Tying registration to lifetime is more than tidiness. The new tests use ASSERT_TRUE on the undo call, and a failing ASSERT returns from the test body immediately. With a manual removeListener at the end, that early return would leave the parameter holding a pointer to a destroyed local. With the destructor doing the work, the listener is gone on every path out, including at the end of each loop round.

The existing setParameterPlain test keeps its checks. It still calls setParameterPlain with -24.04, expects the threshold at -24 and expects begun and ended to be 1. The second call with -24.0 must still leave begun at 1. The difference is that the counter now detaches when the test body ends, instead of in an explicit last statement after the unknown id call.

For the toggle buttons I use triggerClick followed by pumpMessages(20), because triggerClick posts the click to the message loop instead of performing it on the spot. Calling setToggleState would be simpler, but it is not what a user does and could bypass the click handling that opens the history gesture. Setting the parameter directly would only repeat the direction that is already covered.

I do not hard-code the starting values of the three buttons. Each round reads the parameter first, checks that the button agrees with it, and expects the click to produce one minus that value. If driveOn starts at 0, the click must give 1 with the switch lit, and undo must bring back 0 with the switch dark. If autoMakeup starts at 1, the same lines expect 0 and then 1, so a changed default does not break the test.

For the chip rows I call select instead of building a mouse event. The mouseAt helper carries no modifier keys, so a mouseDown built from it would not look like a left click, and whether the chips care about that would still have to be checked. select is public and documented as one edit gesture, which is the property I am after. Hit testing of individual chips is a separate concern from the binding.

I go through every chip except the one already selected. Choosing the selected chip again changes nothing, so it should not be expected to leave an undo entry, and including it would blur the test. With index 0 selected at the start and four rectangles in the row, the loop selects 1, 2 and 3. For chip 2 the parameter must read 2 and getSelectedIndex must return 2, and undo must return both to 0.

Undoing inside each round also makes the history count exact. After the edit undoCount must be 1, and after the undo it must be 0, so the next control or chip starts from an empty undo stack. The redo entry left behind does no harm, since the checks look at the undo side alone. Without the undo the expected count would have to grow with the loop, and one failure would spoil every later round.

The order of the checks matters in one respect. I read begun and ended before calling undo, so the gesture counts describe the user's edit and not whatever restoring a snapshot does to the parameter. After the undo I check only the parameter, the control and the count. A ParameterAttachment delivers changes directly when they arrive on the message thread, which is where these tests run, so I do not need another pump before looking at the control.

Failure messages need some care because both tests loop. Every expectation in the loops streams the parameter id, and the chip checks add the index where a round could otherwise be ambiguous. If the AUTO GAIN chip were attached to autoRelease, the round for autoMakeup would fail at the flipped value and at the gesture count, and the output would name autoMakeup. That points straight at the faulty binding.

Two things stay as they are. The probe already exposes all five controls, so it needs no new accessors, and the editor itself does not change, because I expect its present behaviour to satisfy these checks. The comment at the top of the file lists what the tests cover, so it should mention edits made with the switch and the chips. Otherwise a reader looking for this coverage would conclude that it is missing.

@@ -5,8 +5,9 @@
  * restored only after the editor and processor are gone. Tests call timerCallback directly to make
  * the editor take up processor state at once, and pump the message loop where the editor defers
  * work. The tests cover window sizing and the canvas transform, control placement, stored
- * preferences, undo and redo from keys and buttons, the source menu, dimming, tooltips, host
- * gestures, the feedback dialog and a full PNG render.
+ * preferences, undo and redo from keys and buttons, edits made with the drive switch and the
+ * chips, the source menu, dimming, tooltips, host gestures, the feedback dialog and a full PNG
+ * render.
  */
 #include "plugin/ParameterLayout.h"
 #include "support/LearnDriver.h"
@@ -69,6 +70,19 @@
                             position, now, 1, false);
 }
 
+// Counts the host gestures on one parameter for as long as it lives.
+struct GestureCount : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCount(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureCount() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int, bool starting) override { (starting ? begun : ended) += 1; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+};
+
 // Keeps the user's own preferences out of reach: every editor here reads and writes a scratch file.
 struct ScratchPreferences
 {
@@ -428,6 +442,43 @@
     EXPECT_FLOAT_EQ(parameterValue(processor, tq4::ParamIds::mix), 50.0f);
 }
 
+TEST_F(EditorTest, ClickingTheSwitchOrAnAutoChipIsOneUndoableEdit)
+{
+    open();
+    struct Case
+    {
+        juce::Button& button;
+        const char* id;
+    };
+    const Case cases[] = {
+        {probe->driveSwitch(), tq4::ParamIds::driveOn},
+        {probe->autoGainChip(), tq4::ParamIds::autoMakeup},
+        {probe->autoReleaseChip(), tq4::ParamIds::autoRelease},
+    };
+    for (const auto& c : cases)
+    {
+        // Works from the value found, so the parameter's default does not matter.
+        const float before = parameterValue(processor, c.id);
+        const float flipped = 1.0f - before;
+        EXPECT_EQ(c.button.getToggleState(), before > 0.5f) << c.id;
+
+        GestureCount gestures(*processor.apvts.getParameter(c.id));
+        c.button.triggerClick();
+        pumpMessages(20);
+        EXPECT_FLOAT_EQ(parameterValue(processor, c.id), flipped) << c.id;
+        EXPECT_EQ(c.button.getToggleState(), flipped > 0.5f) << c.id;
+        EXPECT_EQ(gestures.begun, 1) << c.id;
+        EXPECT_EQ(gestures.ended, 1) << c.id;
+        EXPECT_EQ(processor.history.undoCount(), 1u) << c.id;
+
+        // The undo also empties the stack for the next case.
+        ASSERT_TRUE(processor.history.undo()) << c.id;
+        EXPECT_FLOAT_EQ(parameterValue(processor, c.id), before) << c.id;
+        EXPECT_EQ(c.button.getToggleState(), before > 0.5f) << c.id;
+        EXPECT_EQ(processor.history.undoCount(), 0u) << c.id;
+    }
+}
+
 TEST_F(EditorTest, SourceMenuChoiceSetsSourceAndDetailInOneUndoStep)
 {
     auto& e = open();
@@ -533,6 +584,43 @@
     processor.resolvedCharacter = 2;
     e.timerCallback();
     EXPECT_EQ(probe->characterChips().getPickedIndex(), 2);
+}
+
+TEST_F(EditorTest, SelectingAnotherChipIsOneUndoableEdit)
+{
+    open();
+    struct Case
+    {
+        tq4::ChoiceChips& chips;
+        const char* id;
+    };
+    const Case cases[] = {
+        {probe->characterChips(), tq4::ParamIds::character},
+        {probe->driveTypeChips(), tq4::ParamIds::driveType},
+    };
+    for (const auto& c : cases)
+    {
+        const int before = c.chips.getSelectedIndex();
+        EXPECT_FLOAT_EQ(parameterValue(processor, c.id), (float)before) << c.id;
+
+        for (int index = 0; index < (int)c.chips.getChipRects().size(); ++index)
+        {
+            if (index == before)
+                continue; // no change, so no edit to undo
+            GestureCount gestures(*processor.apvts.getParameter(c.id));
+            c.chips.select(index);
+            EXPECT_FLOAT_EQ(parameterValue(processor, c.id), (float)index) << c.id;
+            EXPECT_EQ(c.chips.getSelectedIndex(), index) << c.id;
+            EXPECT_EQ(gestures.begun, 1) << c.id << " " << index;
+            EXPECT_EQ(gestures.ended, 1) << c.id << " " << index;
+            EXPECT_EQ(processor.history.undoCount(), 1u) << c.id << " " << index;
+
+            ASSERT_TRUE(processor.history.undo()) << c.id << " " << index;
+            EXPECT_FLOAT_EQ(parameterValue(processor, c.id), (float)before) << c.id << " " << index;
+            EXPECT_EQ(c.chips.getSelectedIndex(), before) << c.id << " " << index;
+            EXPECT_EQ(processor.history.undoCount(), 0u) << c.id << " " << index;
+        }
+    }
 }
 
 TEST_F(EditorTest, EveryTooltipAndNoOther)
@@ -605,16 +693,8 @@
 
 TEST_F(EditorTest, SetParameterPlainMovesOnlyRealChangesAsOneHostGesture)
 {
-    struct GestureCount : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { (starting ? begun : ended) += 1; }
-        int begun = 0, ended = 0;
-    } gestures;
-
-    auto& e = open();
-    auto* threshold = processor.apvts.getParameter(tq4::ParamIds::threshold);
-    threshold->addListener(&gestures);
+    auto& e = open();
+    GestureCount gestures(*processor.apvts.getParameter(tq4::ParamIds::threshold));
 
     // Exactly one host gesture wraps the change.
     e.setParameterPlain("threshold", -24.04); // snaps to the 0.1 dB grid
@@ -628,7 +708,6 @@
 
     // An unknown id is passed; the test only requires the call to return.
     e.setParameterPlain("noSuchParameter", 1.0);
-    threshold->removeListener(&gestures);
 }
 
 TEST_F(EditorTest, ClosingMidGestureLeavesUndoUsable)
